The fake manager's debug answer ignores much of what a scenario says about a unit's command device. A name that the instance's configuration gives for a unit is not used: the reply carries the array's name, or none when the model does not know the array. The attached, used and same counts are fixed at 1, 0 and 0, whatever the array's attributes say. A scripted "debug" fault cannot be aimed at one array. Command device requests should follow the scenario in these three points, so that tests can script them. Scenarios that set none of this keep today's answers.

The command device answer comes from `unit_cmddev`. It clears `d.cmddev`, checks the index against `in.units`, looks the serial up in `m.arrays`, and copies the array's `cmddev` into the reply, with a "*" behind it when `capbits & 0x80` is set. Then it writes 1, 0 and 0 into `attached`, `used` and `same`. So the only scenario data that reaches this part of the reply is the array's own name and that one capability bit.

The model holds more than that. `sim_instance::cmddevs` lists, in unit order, names that the instance's configuration uses in place of the array's own, and the list may be shorter than the units. `sim_array::sd` carries `attinst`, `usedinst` and `sameinst`, which are scenario attributes of the array. `unit_cmddev` reads neither, so a test that sets them gets a reply that contradicts its scenario.

The early return makes the first gap worse. The condition `it == m.arrays.end() || it->second.cmddev.empty()` leaves the function before any other source of a name could be asked. The header gives an IP command device of another manager as an example of an own name, and for such a unit it is quite plausible that the array is not in the model. The request is then answered with an empty name although the instance names the device.

The third gap is in the handler. `sim_fault_take(*ctx.model, "debug", 0, -1)` always passes serial 0, even when the request asks for the command device of one particular unit. A `sim_fault` can name an array, with 0 in the fault meaning any array, but a request that passes 0 itself gives such a fault nothing to match. A test that wants the second unit to fail and the first to succeed has to count requests with `after`, which breaks as soon as the order of requests changes.

I put the choice of the name into a small function, `cmddevname_of`. It takes the instance's entry for the unit if there is one and it is not empty, then the array's name if the model knows the array, and otherwise returns an empty text. Treating an empty entry like a missing one lets a scenario name a device for the second unit only. It also keeps the rule that an empty result means no command device.

The name is chosen by unit index and not by serial. Two units of an instance may carry the same serial, and `cmddevs` is ordered by unit, so a search by serial would give both units the first entry. The array lookup still goes by serial, because that is the key of `m.arrays`.

The cut to 62 characters and the "*" stay as they are and now apply to whichever name was chosen. The mark describes the array's capability and not where the name comes from, so an own name on an array with bit 0x80 is marked too. If the model does not know the array, there is no capability bit to read and the name goes out without a mark. `d.cmddev` has 64 bytes, so 62 characters, the mark and the terminator still fit exactly.

The counts need some care because of their defaults. `attinst` starts at 0 in the model, while the reply has always said 1. Copying it blindly would turn `attached` into 0 for every scenario that does not mention it. I therefore keep 1 unless `attinst` is above 0. `usedinst` and `sameinst` also default to 0, which is already the fixed answer, so they can be copied directly. A unit with an own name but an unknown array gets 1, 0 and 0.

Take a unit with serial 64015 whose array has the name `\\.\CMD-64015`, `capbits` 0x80, `attinst` 3 and `usedinst` 1, in an instance whose first `cmddevs` entry is `\\.\IPCMD-A`. Under the present lines, a `DBG_CMDDEV` request with `unitindex` 0 returns `\\.\CMD-64015*` with `attached` 1, `used` 0 and `same` 0. Under the new lines it returns `\\.\IPCMD-A*` with 3, 1 and 0. With `cmddevs` empty and the counts at their defaults, both versions return `\\.\CMD-64015*` with 1, 0 and 0.

Now take the same instance entry, but with no array 64015 in the model. Today the reply has an empty `cmddev`, and the three counts stay as the request sent them. Afterwards it carries `\\.\IPCMD-A` with 1, 0 and 0. If neither the instance nor an array supplies a name, or the index is out of range, the old behaviour remains: the name is empty, the counts are untouched and the result is 0 unless a fault applies.

For the fault, the handler needs the unit before it reaches the switch, so the index check moves out of `unit_cmddev` into `unit_of`. That function gives -1 for a sub-function other than `DBG_CMDDEV` and `DBG_NEXTCMDDEV`, as well as for an index outside the units. The sub-function has to be checked because `unitindex` is a request field of these two only. In other requests it may well be 0, and a trace request would then look like one for the first unit.

`debug_fault` turns the unit into its serial and keeps the operation name "debug". Separate operation names for single sub-functions would also narrow a fault, but they would not distinguish two units, and scenarios would have to learn new words. Faults that name no array should match as before, because 0 in the fault stands for any array. A fault that names an array should now match only requests for that array's command device. This rests on how `sim_fault_take` compares serials, which I take from its description and which a test should confirm.

The fault is still taken before the switch and applied after it, so a faulted command device request carries the name and counts in its reply while the result is the fault's code. `DBG_NEXTCMDDEV` shares the branch with `DBG_CMDDEV` and goes on giving the same answer, now with the same sources. The comment in `unit_cmddev` has to change as well, since an unknown array no longer always means an empty name.

Tests should pin down an own name winning over the array's, a short `cmddevs` list where the later unit keeps the array's name, and an own name for an array that the model does not know. They should also cover the three counts both set and at their defaults, and a long own name on an array with bit 0x80 that still ends in the mark. For the fault, an instance with two units and a fault on the second one's serial should show that the first unit's request and a `DBG_GETCMDTRC` request both succeed without using the fault up.

@@ -1,4 +1,8 @@
 // The stand-in manager's answer to the debug control request (L_DEBUG, type 10).
+//
+// What a scenario says about a unit's command device shows in the answers to DBG_CMDDEV and
+// DBG_NEXTCMDDEV: the instance's own name for it, the array's instance counts, and a "debug"
+// fault that names the array.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,25 @@
 // Cuts a text that is too long and always terminates it; the bytes behind the NUL stay as they
 // were.
 void copytext(char *dst, size_t size, const std::string &s) { std::snprintf(dst, size, "%s", s.c_str()); }
+
+// The unit whose command device the request asks for, as an index into the instance's units; -1
+// for a sub-command that asks for none and for an index outside the units.
+int unit_of(const sim_instance &in, const dbgmsg &d)
+{
+    // The other sub-commands do not use the index, so whatever they carry there names no unit.
+    if (d.sub != DBG_CMDDEV && d.sub != DBG_NEXTCMDDEV) return -1;
+    if (d.unitindex < 0 || d.unitindex >= static_cast<int>(in.units.size())) return -1;
+    return d.unitindex;
+}
+
+// Takes the scripted fault of a request, 0 when there is none. A request for the command device
+// of a unit counts as one on the unit's array, so a fault may name that array; any other request
+// is on no array and meets only the faults that name none.
+int debug_fault(sim_model &m, const sim_instance &in, int unit)
+{
+    const uint32_t serial = unit < 0 ? 0 : in.units[static_cast<size_t>(unit)];
+    return sim_fault_take(m, "debug", serial, -1);
+}
 
 uint32_t mgrinfo_of(const sim_model &m, const sim_instance &in)
 {
@@ -36,6 +59,17 @@
     return info;
 }
 
+// The command device name of a unit: the one that the instance's configuration gives, else the
+// array's (null when the model does not know the array), else empty. The instance's list may be
+// shorter than its units, and an empty entry counts as none. Chosen by the unit and not by the
+// serial, since two units may be the same array.
+std::string cmddevname_of(const sim_instance &in, size_t unit, const sim_array *arr)
+{
+    if (unit < in.cmddevs.size() && !in.cmddevs[unit].empty()) return in.cmddevs[unit];
+    if (arr) return arr->cmddev;
+    return "";
+}
+
 // Takes the minimum of each level separately, so the result may match no single unit: levels 5/3
 // and 4/7 give 4 * 256 + 3 = 1027. No units give 0; units of which the model knows none give
 // 65535.
@@ -57,22 +91,39 @@
     return "C:\\QARNM\\log\\curlog\\qarnmlog_sim";
 }
 
-void unit_cmddev(const sim_model &m, const sim_instance &in, int index, dbgmsg &d)
-{
-    // Cleared before the checks, so a bad index, an unknown array or one without a command device
-    // answers with an empty name, the three flags below staying as the request had them.
-    std::memset(d.cmddev, 0, sizeof d.cmddev);
-    if (index < 0 || index >= static_cast<int>(in.units.size())) return;
-    auto it = m.arrays.find(in.units[static_cast<size_t>(index)]);
-    if (it == m.arrays.end() || it->second.cmddev.empty()) return;
-    // Cut before the mark is added, so a long name cannot push the "*" out: at most 62 characters
-    // and the mark.
-    std::string name = it->second.cmddev.substr(0, 62);
-    if (it->second.capbits & 0x80) name += "*";
-    copytext(d.cmddev, sizeof d.cmddev, name);
+// The instance counts of a command device, from the attributes of its array (null when the model
+// does not know it).
+void cmddev_counts(const sim_array *arr, dbgmsg &d)
+{
+    // This manager itself is attached, so a scenario that gives no count answers 1 and not 0.
     d.attached = 1;
     d.used = 0;
     d.same = 0;
+    if (!arr) return;
+    if (arr->sd.attinst > 0) d.attached = arr->sd.attinst;
+    d.used = arr->sd.usedinst;
+    d.same = arr->sd.sameinst;
+}
+
+// The answer for the command device of a unit (unit_of).
+void unit_cmddev(const sim_model &m, const sim_instance &in, int unit, dbgmsg &d)
+{
+    // Cleared before the checks, so a bad index (unit -1) or a unit that neither the instance nor
+    // a known array names a command device for answers with an empty name, the three counts
+    // staying as the request had them.
+    std::memset(d.cmddev, 0, sizeof d.cmddev);
+    if (unit < 0) return;
+    const size_t pos = static_cast<size_t>(unit);
+    auto it = m.arrays.find(in.units[pos]);
+    const sim_array *arr = it == m.arrays.end() ? nullptr : &it->second;
+    // Cut before the mark is added, so a long name cannot push the "*" out: at most 62 characters
+    // and the mark.
+    std::string name = cmddevname_of(in, pos, arr).substr(0, 62);
+    if (name.empty()) return;
+    // The mark tells of the array, so the instance's own name gets it as well.
+    if (arr && (arr->capbits & 0x80)) name += "*";
+    copytext(d.cmddev, sizeof d.cmddev, name);
+    cmddev_counts(arr, d);
 }
 
 } // namespace
@@ -95,9 +146,10 @@
         d.fctbl = in.fctbl;
         d.unitcount = static_cast<int32_t>(in.units.size());
         d.mgrinfo = mgrinfo_of(*ctx.model, in);
+        const int unit = unit_of(in, d);
         // Taken before the switch but applied after it: a scripted fault replaces the result code,
         // while the sub-command still has its effect.
-        const int fault = sim_fault_take(*ctx.model, "debug", 0, -1);
+        const int fault = debug_fault(*ctx.model, in, unit);
         switch (d.sub) {
         case DBG_GETCMDTRC:
             d.trc = s.cmdtrc;
@@ -120,7 +172,7 @@
             s.shutdown = true;
             break;
         case DBG_CMDDEV:
-        case DBG_NEXTCMDDEV: unit_cmddev(*ctx.model, in, d.unitindex, d); break;
+        case DBG_NEXTCMDDEV: unit_cmddev(*ctx.model, in, unit, d); break;
         case DBG_INSTADDR:
         case DBG_NEXTINSTADDR: {
             std::memset(d.addr, 0, sizeof d.addr);
